The companion test helper states the same knowledge in more than one place. The socket it waits for and the socket it clears away are built separately from the same service name, and the process id file and the log are each opened and read by their own code. If one copy is changed and the other is not, a test could wait on one socket while a stale one stays behind. State the service name once and the way a file is read once, and make the shutdown easier to follow. Tests that use the helper must see no difference.

The service name "quendrix" is written out twice, once in `wartenBisBereit` and once at the end of `beenden`. Both places pass it to `Dde::socketpfad`, and they have to agree. The comment in `beenden` says why: a killed process leaves its socket file behind, and the next wait would take that file for a listening companion. Nothing in the code ties the two calls together, so a changed name in only one of them would still compile.

The second repetition is reading a whole file. `beenden` opens `m_pidfile`, reads all of it and closes it, while `protokoll()` opens `m_protokoll`, returns an empty list if that fails, and otherwise reads all of it. The two do the same job with opposite shapes, one nested inside a successful open and the other leaving early after a failed one. In `beenden` the nesting also hides the part that matters, which is the decision whether to send a signal.

I put three small functions into an anonymous namespace. `dienstsocket()` returns the socket path, `inhalt()` returns the content of a file or an empty `QByteArray` if the file cannot be opened, and `kopieBeenden()` ends the copy named in a pid file and removes that file. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to the object. `kopieBeenden()` gets the path and the id of our own process as arguments instead. Since `inhalt()` names `QByteArray` as its return type, I include that header directly.

A shared constant for the service name would remove the repeated literal, but both places would still call `Dde::socketpfad` themselves. Neither of them wants the name; they want the path, so a function returning the path is the better fit. I do not store the path in the object either. It depends on the session's runtime folder, and today it is computed anew at each use. Keeping that means a test that changes the environment between two calls gets the same answer as before.

`kopieBeenden()` has only one caller, so it removes no repetition by itself. I still want it separate, because `beenden` deals with two different kinds of process. The copy started here is handled through `m_prozess`, and a copy the program started is known only by the id it wrote. With the second case in its own function, `beenden` reads as three steps: end our own process, end the other copy, remove the socket. The order of these steps stays as it is, and so does the order of signalling first and removing the pid file second.

Take a pid file that holds "4711" and a line end, with no process started through `m_prozess`. The present lines trim and parse this to 4711, compare it with a `processId()` of 0, send `SIGTERM` to 4711 and remove the file. The new lines get the same bytes from `inhalt()`, arrive at the same id, send the same signal and remove the file as well. For a log containing "poke genus Carabus", an empty line and "execute x", `protokoll()` returns the two non-empty lines both before and after.

The missing file needs more care, because the check for a successful open no longer surrounds the rest. Today a missing pid file skips the whole block. With the new lines `inhalt()` returns an empty array, `toLongLong()` makes 0 of it, and the condition `id > 0` prevents the signal. `QFile::remove` then finds no file and returns false, which nobody evaluates. The guard against 0 therefore covers the missing file too, and its comment should say so. For the log, an empty array becomes an empty string, and splitting it with `Qt::SkipEmptyParts` gives the same empty list as the early return.

One corner does differ: a pid file that exists but cannot be opened. Today it stays in place, whereas the new lines try to remove it. The file lies in the object's own temporary folder and is written by a process of the same user, so this probably never occurs in a test run. If it did, removing the file would be the better result, since a shutdown should leave no sign of a running copy.

I leave the comparison with `m_prozess.processId()` alone. After `waitForFinished` has succeeded, `QProcess` reports 0, so the comparison only spares our own process if that wait ran out of time. Capturing the id earlier would change which signals are sent, and that deserves its own consideration. The value is still read at the same moment, after the block that kills our process.

The public functions keep their signatures and results, so the tests and the benchmark that call `beenden()` and `protokollLeeren()` need no change. A test for this should call `beenden()` twice in a row, so that the second call meets a missing pid file, and then check that a new start still succeeds. It should also check that `protokoll()` is empty right after `protokollLeeren()`, because that is the path where `inhalt()` cannot open the file.

@@ -8,6 +8,7 @@
 
 #include "platform/ddeverbindung.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,6 +18,38 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The socket the companion listens on. The wait for it and its removal must mean the same file, so
+// the service is named only here.
+QString dienstsocket()
+{
+    return Dde::socketpfad(QStringLiteral("quendrix"));
+}
+
+// The whole content of a file, loaded afresh; empty when it cannot be opened.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
+// Ends the copy whose id stands in `pidfile`, unless it is `eigene`, and removes the file, which
+// the next wait would otherwise take for the sign of a running copy.
+void kopieBeenden(const QString& pidfile, qint64 eigene)
+{
+    const qint64 id = inhalt(pidfile).trimmed().toLongLong();
+    // A missing file or unreadable content parses as 0, and kill with 0 would signal the caller's
+    // whole process group.
+    if (id > 0 && id != eigene)
+        ::kill(pid_t(id), SIGTERM);
+    QFile::remove(pidfile);
+}
+
+} // namespace
 
 Begleiterprozess::Begleiterprozess(QJsonObject skript)
 {
@@ -55,7 +88,7 @@
 
 bool Begleiterprozess::wartenBisBereit(int ms)
 {
-    const QString socket = Dde::socketpfad(QStringLiteral("quendrix"));
+    const QString socket = dienstsocket();
     QDeadlineTimer frist(ms);
     while (!frist.hasExpired()) {
         // The companion writes its id before it listens, so the id alone does not mean it can be
@@ -76,19 +109,10 @@
         m_prozess.waitForFinished(5000);
     }
     // A copy the program started: ended by the id it wrote.
-    QFile pid(m_pidfile);
-    if (pid.open(QIODevice::ReadOnly)) {
-        const qint64 id = pid.readAll().trimmed().toLongLong();
-        // Unreadable content parses as 0, and kill with 0 would signal the caller's whole process
-        // group.
-        if (id > 0 && id != m_prozess.processId())
-            ::kill(pid_t(id), SIGTERM);
-        pid.close();
-        pid.remove();
-    }
+    kopieBeenden(m_pidfile, m_prozess.processId());
     // A killed process leaves its socket file behind, which the next wait would take for a
     // listening companion.
-    QFile::remove(Dde::socketpfad(QStringLiteral("quendrix")));
+    QFile::remove(dienstsocket());
 }
 
 void Begleiterprozess::melden(const QString& genus, const QString& spec, const QString& meldung)
@@ -101,10 +125,7 @@
 
 QStringList Begleiterprozess::protokoll() const
 {
-    QFile datei(m_protokoll);
-    if (!datei.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(inhalt(m_protokoll)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList Begleiterprozess::protokoll(const QStringList& arten) const
